When a user confirms a wildcard such as "*.*" in the name field of the open and save dialogs, the file type list shrinks to that one pattern. The types the dialog opened with are gone until it is closed and reopened. Typing several patterns separated by semicolons, as our own filter strings do, does not list the files matching any of them. Confirming a wildcard should keep the original types available, select the matching type if there is one, and accept semicolon-separated patterns. Confirming an ordinary file name should work as before.

The place to look is the loop in DialogAsker::askFileName. It runs the dialog, takes the first selected file and checks whether its name part contains '*' or '?'. If it does, the text is a request to list files, so the loop changes the directory, calls dialog.setNameFilter(namePart) and runs the dialog again. The trouble is in that one call: setNameFilter replaces the whole list of name filters, so every type that configureFileDialog put there is lost.

This is easy to run into, because the existing comment speaks of "the initial "*.*"": a dialog can open with a pattern already in its name field. A user who simply presses Enter there confirms that pattern. With a request filter of "All Files (*.*)|*.*|Outline (*.tre)|*.tre", the dialog starts with the two types "All Files (*.*)" and "Outline (*.tre)". After "*.*" is confirmed, the list holds the single entry "*.*", and the outline type can no longer be chosen in that dialog.

The second weakness is the separator. Our filter strings separate patterns with ';', and qtNameFilters turns them into the blank-separated form that Qt expects. The typed text gets no such treatment. If a user confirms "*.rtf;*.txt", namePart is that whole string and goes to setNameFilter as it is. Qt splits the patterns of one filter at blanks, so it sees one pattern with a semicolon in the middle, and "notes.rtf" does not match it.

Both problems concern how a typed pattern becomes a name filter, so I want one static helper, showTypedPatterns, that takes the dialog, the filters it opened with and the typed text. The splitting and trimming at ';' already exists inside qtNameFilters, so I move it into splitPatterns and let both use it. The helper does exactly what the loop in qtNameFilters does now, including the SkipEmptyParts flag, so the filters that function returns stay the same. That matters because the documents test compares its result with expected lists.

The original filters have to be captured before the loop starts, directly after configureFileDialog. I take them from dialog.nameFilters() and do not call qtNameFilters(request.filter) a second time. The dialog's own list is what the user actually saw, and its strings are in the form that selectNameFilter later has to find. Capturing them once also means that a second typed pattern replaces the first one: confirming "*.rtf" and then "*.txt" gives the original types plus "*.txt", so the list does not grow with every attempt.

Simply putting the typed pattern in front of the originals would be enough to keep the types, but in the most common case it would show "*.*" directly above "All Files (*.*)". I prefer to select the existing type when its patterns are the same. The comparison belongs in a small function that reduces a filter to its patterns: the text in the last parentheses, or the whole filter if there are none, in lower case, split at blanks, sorted and without duplicates. Lower case is right because a type written as "(*.TRE)" and a typed "*.tre" mean the same to the user, and the dialog matches name filters without regard to case by default. Sorting makes "*.txt;*.rtf" find a type that lists the two patterns the other way round.

For the first example the new behaviour is this. The typed "*.*" stays a single pattern after splitting, the comparison finds "All Files (*.*)", and the dialog gets its two original types back with that one selected. For "*.rtf;*.txt" with the same request, the joined text is "*.rtf *.txt" and no original type has those patterns. The list then becomes "*.rtf *.txt", "All Files (*.*)", "Outline (*.tre)", with the first entry selected, and "notes.rtf" and "notes.txt" both match it.

I leave the typed entry without parentheses or a description. Qt accepts a bare pattern list as a filter, and today's single pattern is already passed that way, so a lone unknown pattern such as "chap*.tre" keeps its present text in the list. The joined text also goes through simplified(), because "*.rtf; ;*.txt" would otherwise produce two adjacent blanks. The dialog tidies such blanks in its own list, so an unsimplified string might not be found when it is selected.

The condition that recognises a pattern stays as it is. A name such as "a;b.txt" contains a semicolon but no wildcard, so it is still returned as an ordinary file name, which is correct because a semicolon is legal in file names. A list such as "notes.txt;*.rtf" does contain a wildcard and becomes a filter with two patterns. Only the part after the last slash is read as patterns, as today, and the part before it still sets the directory.

I considered doing this in configureFileDialog, for instance by connecting to a signal of the dialog. That function is also used by the export code in printasker.cpp and directly by a test, and its declared contract is a freshly set up dialog with the first filter selected. Typed patterns only matter once the dialog has been confirmed, and that is handled in askFileName. Keeping the change there leaves the contract alone and needs nothing new in the header.

For callers, askFileName keeps its signature and its results: the chosen name, or a null string on cancel. MainDocuments.cpp passes its open and save requests through this function, so its dialogs gain the behaviour without any change there. The comment above the wildcard check has to mention lists of patterns, since it currently describes a single one.

A test should drive a real DialogAsker with a timer that finds the open dialog, fills in the name and accepts it. It should pin down that after "*.*" both original types are present and "All Files (*.*)" is selected, and that "*.rtf;*.txt" adds one entry in front of the originals. It should also confirm two unknown patterns in a row and check that only the second remains, and check that "a;b.txt" is returned as a name. The existing comparison of qtNameFilters covers the shared splitting, though it probably needs a case with blanks around ';' if it has none yet.

@@ -5,17 +5,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+// The patterns of a list separated by ';', without the blanks around them.
+static QStringList splitPatterns(const QString &list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    return patterns;
+}
+
 QStringList qtNameFilters(const QString &barFilter)
 {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-        }
-        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString joined = splitPatterns(parts[i + 1]).join(QLatin1Char(' '));
         if (joined.isEmpty()) {
             continue;
         }
@@ -31,6 +37,34 @@
         }
     }
     return filters;
+}
+
+// The patterns of a Qt name filter in a form that can be compared: lower case, sorted, each one once.
+// They stand in the last parentheses, or are the whole filter when it has none.
+static QStringList comparablePatterns(const QString &filter)
+{
+    QString patterns = filter;
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+    if (start >= 0 && filter.endsWith(QLatin1Char(')'))) {
+        patterns = filter.mid(start + 1, filter.size() - start - 2);
+    }
+    QStringList comparable = patterns.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    comparable.sort();
+    comparable.removeDuplicates();
+    return comparable;
+}
+
+// The first of the filters with the same patterns as the wanted one, in any order and letter case; a null
+// string when there is none.
+static QString filterWithPatterns(const QStringList &filters, const QString &wanted)
+{
+    const QStringList patterns = comparablePatterns(wanted);
+    for (const QString &filter : filters) {
+        if (comparablePatterns(filter) == patterns) {
+            return filter;
+        }
+    }
+    return QString();
 }
 
 void configureFileDialog(QFileDialog &dialog, const FileDialogSpec &request)
@@ -63,21 +97,37 @@
     }
 }
 
+// Lists the files that match the patterns typed as a name, separated by ';'. The filters the dialog opened
+// with stay in its list: one with the same patterns is selected, otherwise the typed ones go before them.
+static void showTypedPatterns(QFileDialog &dialog, const QStringList &filters, const QString &typed)
+{
+    const QString joined = splitPatterns(typed).join(QLatin1Char(' ')).simplified();
+    const QString known = filterWithPatterns(filters, joined);
+    QStringList offered = filters;
+    if (known.isEmpty()) {
+        offered.prepend(joined);
+    }
+    dialog.setNameFilters(offered);
+    dialog.selectNameFilter(known.isEmpty() ? joined : known);
+}
+
 QString DialogAsker::askFileName(QWidget *parent, const FileDialogSpec &request)
 {
     QFileDialog dialog(parent);
     configureFileDialog(dialog, request);
+    const QStringList filters = dialog.nameFilters();
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty()) {
             return QString();
         }
-        // A confirmed pattern such as the initial "*.*" lists the matching files instead of naming one.
+        // A confirmed pattern such as the initial "*.*", or several such as "*.rtf;*.txt", list the matching
+        // files instead of naming one.
         const QFileInfo info(chosen.first());
         const QString namePart = info.fileName();
         if (namePart.contains(QLatin1Char('*')) || namePart.contains(QLatin1Char('?'))) {
             dialog.setDirectory(info.absolutePath());
-            dialog.setNameFilter(namePart);
+            showTypedPatterns(dialog, filters, namePart);
             dialog.selectFile(QString());
             continue;
         }
